The map checks barely reach past the first land and the first stage. A won stage is only checked for having a rank, so the wrong rank picture passes. Nothing checks that a newly opened stage counts as shown once its map has been displayed.

Please make the tests cover:
- which rank a won stage shows;
- the record of openings already shown, land by land;
- a tap on each of the five open lands leading to that land's own map;
- on one partly opened land, open stages being chosen by a tap and closed ones not.

Every existing check must stay.

The land map test sets up rich progress and then asks little of it. It gives the five lands 10, 7, 4, 2 and 1 open stages and fills in ranks from 1 to 4 for the first two lands. For each stage, however, it only checks whether the collider is enabled, whether the figure plays "run" or "gray", and whether the "rank" child is active.

The rank check is the clearest gap. It compares activeSelf() with mStageStar != 0, so the four ranks collapse into one bit. Stage 2 of land 1 has rank 3, and the present line evaluates 3 != 0 and is satisfied by any active child. If the map put the picture of rank 1 there, the test would still pass, and only a person looking at the screenshot could notice.

LandController already offers what is needed to close this gap: RankSprite(rank) is a public static function that returns the sprite name for ranks 1 to 4. The test can therefore read the SpriteRenderer under "rank" and compare its spriteName() with RankSprite(3) for that stage. I prefer this to writing sprite names into the test, because the names are an art matter and the function is the controller's declared answer. The limit is that a wrong name inside RankSprite itself would not be caught, but a stage given another stage's rank would be.

For a stage never won the rank is 0, and RankSprite returns an empty string for that value. I only look at the picture when the rank is not 0. The inactive child keeps its existing check and nothing is said about the sprite it happens to hold.

The second gap is mStageUnlock. GameStatic describes it as the number of open stages per land whose opening the map has already shown, and LandController promises the unlock effect once per newly opened stage. The test starts with {10, 6, 4, 2, 0} against mStageLock {10, 7, 4, 2, 1}, so lands 2 and 5 each have one opening to show. Today it only photographs the effect and never looks at the record, so an effect replayed on every visit would go unnoticed.

I keep a copy of the starting array and, after each land has been shown, raise only that land's entry to its mStageLock value before comparing the whole array. After land 1 the expectation is still {10, 6, 4, 2, 0}, after land 2 it is {10, 7, 4, 2, 0}, and after land 5 it is {10, 7, 4, 2, 1}. Comparing all five entries also catches a map that marks other lands as shown too early. The comparison comes after the frames have run and the picture is taken, so it does not depend on the exact frame in which the controller updates the record.

The third gap is the finger. The walk from the title goes through land 1 and stage 1, and its only closed stage is stage 2. A land button wired to the wrong land, or a stage button carrying the wrong index, would pass everywhere except at those places. The map test cannot see such a mistake either, because it sets mLandSelected directly and taps nothing.

For the lands I want a separate test that enters home with all five lands open, taps btnLand1 to btnLand5 in turn, and expects the map scene, the matching mLandSelected and that land's own map with ten stages. It uses the same waits as the existing walk: 70 frames for the clouds and 130 frames for the transition. mLandSelected is set back to 0 before each round, so a tap that fails to write it cannot pass on a leftover value.

For the stages, land 2 is the best single choice, because it has 7 open and 3 closed stages, so one loop covers both outcomes. Tapping stage 7 must set mStageSelected to 7 and open one DialogHeroSelect. Tapping stage 8 must leave mStageSelected at 0 and open none. Without the reset to 0 in every round, stage 8 would find the 7 left by the round before, and the expectation would be meaningless. Tapping every stage of all five lands would multiply the rendered frames for little extra information.

The map is loaded afresh for each stage, since an open dialog would otherwise lie over the next button. The button to tap comes from the controller's Maps list, and its own name is passed to Tap, so the check follows the stage order that LandController declares and assumes nothing about how the buttons of land 2 are called. Stage 7 still has its opening to show when the loop starts, but that falls in the first round, where stage 1 is tapped, so the effect should be over long before stage 7 gets its turn.

Both new tests set tutIndex to 100, the value for a finished tutorial. They are about an experienced player, and the tutorial can hold back input while it points at something, as the escape test already notes. The existing map test keeps its tutorial step as it is, because changing it could alter the pictures it takes. For that reason the shared progress helper leaves tutIndex to its callers.

Three tests now need the same progress and the same lookup of a land's stages, so both belong in the fixture. The progress values move there unchanged. The stage lookup goes through One, which already fails when the map object is missing or doubled, and it returns an empty list in that case. The map test and the stage test then stop at their size assertion instead of dereferencing a null pointer. The land's map is still required exactly once and still needs ten stages, so neither of the former assertions is weakened.

The walk from the title gets one more expectation as well. After the tap on the closed btnStage2 it only checks that no hero dialog opened. A stage silently chosen without a dialog would slip through, because the tap on btnStage1 overwrites it straight away. Progress is reset before each test, so mStageSelected should still be 0 at that point.

The remaining risk is geometric: Tap aims at the middle of a collider, and a neighbour lying over that point would take the tap. A player's finger would meet the same fault, so a failure there would be worth having. The new tests also require an empty list of warnings and errors at the end, as the walk from the title does, so a land or stage that opens but logs a fault is still reported.

@@ -33,6 +33,26 @@
         Frames(3);
     }
     static std::string Scene() { return SceneManager::ActiveScene()->name(); }
+    /// Progress with every land open: each has its own number of open stages, lands 2 and 5 one more
+    /// than the map has shown yet, and the stages won in lands 1 and 2 have ranks of every kind.
+    static void OpenEveryLand() {
+        GameStatic::mLands = 5;
+        GameStatic::mStageLock = {10, 7, 4, 2, 1};
+        GameStatic::mStageUnlock = {10, 6, 4, 2, 0};
+        GameStatic::mStageStar[0] = {4, 3, 2, 1, 4, 4, 3, 2, 4, 1};
+        GameStatic::mStageStar[1] = {4, 2, 3, 1, 2, 4};
+    }
+    /// The stage buttons, in stage order, of the map of land 1..5 on the screen (a failure and none
+    /// when that map is not there once).
+    static std::vector<GameObject*> Stages(int land) {
+        std::vector<GameObject*> stages;
+        const GameObject* map = One("map_bg_" + std::to_string(land - 1));
+        const auto* lands = map ? map->GetComponent<LandController>() : nullptr;
+        if (lands) {
+            for (const auto& stage : lands->Maps) stages.push_back(stage.get());
+        }
+        return stages;
+    }
     /// What the screen shows that is not painted, as "object: sprite" lines.
     static std::vector<std::string> Unpainted() {
         std::vector<std::string> out;
@@ -75,30 +95,35 @@
 
 TEST_F(MetaScenesContentTest, EachLandHasItsMapAndAWonStageItsRank) {
     OpenDisplay({0, 0, 0, 1});
-    GameStatic::mLands = 5;
-    GameStatic::mStageLock = {10, 7, 4, 2, 1};
-    GameStatic::mStageUnlock = {10, 6, 4, 2, 0};
-    GameStatic::mStageStar[0] = {4, 3, 2, 1, 4, 4, 3, 2, 4, 1};
-    GameStatic::mStageStar[1] = {4, 2, 3, 1, 2, 4};
+    OpenEveryLand();
+    auto shown = GameStatic::mStageUnlock;  // a copy: what the map should have shown so far
     for (int land = 1; land <= 5; ++land) {
         SCOPED_TRACE(land);
         GameStatic::mLandSelected = land;
         Enter("map");
-        const auto maps = Named("map_bg_" + std::to_string(land - 1));
-        ASSERT_EQ(maps.size(), 1u);
-        auto* lands = maps[0]->GetComponent<LandController>();
-        ASSERT_EQ(lands->Maps.size(), 10u);
+        const auto at = static_cast<std::size_t>(land - 1);
+        const auto stages = Stages(land);
+        ASSERT_EQ(stages.size(), 10u);
         for (std::size_t s = 0; s < 10; ++s) {
-            const bool open = static_cast<int>(s) < GameStatic::mStageLock[static_cast<std::size_t>(land - 1)];
-            GameObject* stage = lands->Maps[s].get();
+            const bool open = static_cast<int>(s) < GameStatic::mStageLock[at];
+            const int rank = GameStatic::mStageStar[at][s];
+            GameObject* stage = stages[s];
             EXPECT_EQ(stage->GetComponent<Collider2D>()->enabled(), open) << s;
             EXPECT_EQ(stage->FindChild("anim")->GetComponent<SkeletonAnimation>()->CurrentAnimationName(),
                       open ? "run" : "gray");
-            EXPECT_EQ(stage->FindChild("rank")->activeSelf(), GameStatic::mStageStar[static_cast<std::size_t>(land - 1)][s] != 0);
+            GameObject* badge = stage->FindChild("rank");
+            EXPECT_EQ(badge->activeSelf(), rank != 0) << s;
+            if (rank != 0) {
+                const auto* picture = badge->GetComponentInChildren<SpriteRenderer>();
+                ASSERT_NE(picture, nullptr) << s;
+                EXPECT_EQ(picture->spriteName(), LandController::RankSprite(rank)) << s;
+            }
         }
         Frames(land == 2 || land == 5 ? 20 : 70);  // lands 2 and 5 show the unlock effect mid-way
         EXPECT_TRUE(Unpainted().empty()) << ::testing::PrintToString(Unpainted());
         Picture("meta_map_land" + std::to_string(land) + ".png");
+        shown[at] = GameStatic::mStageLock[at];
+        EXPECT_EQ(GameStatic::mStageUnlock, shown) << "this land's openings count as shown, no other land's";
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
@@ -121,6 +146,7 @@
     Frames(70);
     Tap("btnStage2");  // closed: its collider is off, the land's picture is under the finger
     EXPECT_TRUE(Named("DialogHeroSelect").empty());
+    EXPECT_EQ(GameStatic::mStageSelected, 0);
     Tap("btnStage1");
     EXPECT_EQ(GameStatic::mStageSelected, 1);
     ASSERT_EQ(Named("DialogHeroSelect").size(), 1u);
@@ -140,6 +166,45 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST_F(MetaScenesContentTest, EachOpenLandLeadsToItsOwnMap) {
+    OpenDisplay({0, 0, 0, 1});
+    GameStatic::tutIndex = 100;
+    OpenEveryLand();
+    for (int land = 1; land <= 5; ++land) {
+        SCOPED_TRACE(land);
+        GameStatic::mLandSelected = 0;  // not the land of the round before
+        Enter("home");
+        Frames(70);
+        Tap("btnLand" + std::to_string(land));
+        Frames(130);
+        ASSERT_EQ(Scene(), "map");
+        EXPECT_EQ(GameStatic::mLandSelected, land);
+        EXPECT_EQ(Stages(land).size(), 10u);
+    }
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(MetaScenesContentTest, ATapChoosesAnOpenStageAndNoClosedOne) {
+    OpenDisplay({0, 0, 0, 1});
+    GameStatic::tutIndex = 100;
+    OpenEveryLand();
+    GameStatic::mLandSelected = 2;  // stages 1 to 7 are open, 8 to 10 closed
+    for (std::size_t s = 0; s < 10; ++s) {
+        const int stage = static_cast<int>(s) + 1;
+        SCOPED_TRACE(stage);
+        GameStatic::mStageSelected = 0;  // not the stage of the round before
+        Enter("map");  // afresh: the hero selection of the round before is gone
+        Frames(70);
+        const auto stages = Stages(2);
+        ASSERT_EQ(stages.size(), 10u);
+        Tap(stages[s]->name);
+        const bool open = stage <= GameStatic::mStageLock[1];
+        EXPECT_EQ(GameStatic::mStageSelected, open ? stage : 0);
+        EXPECT_EQ(Named("DialogHeroSelect").size(), open ? 1u : 0u);
+    }
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST_F(MetaScenesContentTest, EscapeLeadsFromTheMapHomeAndFromHomeToTheTitle) {
     GameStatic::tutIndex = 100;  // the tutorial holds the key back while it points at something
     GameStatic::mLandSelected = 1;
